The DPLL fuzz tests hardly look at searches that run under a limit. When such a search in a random session decides the problem, only sat or unsat is compared with brute force, and the full solve that follows replaces its model before anyone reads it. These searches also run without assumptions and with a conflict limit only.

Decided limited searches should meet the same checks as full solves, with assumptions and with decision and propagation limits too. The learnt clause test should include interrupted searches, and repeated searches under a growing limit should reach the right answer.

The weak spot is the first block of `check()`. In 20 percent of the calls it runs `solve_limited({}, 1, 0, 0)`, and if the result is not `undecided` it compares sat or unsat with `brute_force(vars_, clauses_)`. Nothing else about that result is examined. The function then draws assumptions and calls `solve`, and only after that call does it look at the invariants and the model.

That order loses information. `get_model_value` is documented as giving the value in the last model, and `get_conflict` belongs to the last unsat solve. By the time `check()` reads a model, the full solve has already put its own in place. The comment there says that the next full solve checks what the limited search left, which is reasonable for clauses and trail, but not for a model that has been overwritten.

Here is a small example. Take the clauses `{x0}` and `{~x0, x1}`, and suppose the limited search answers sat but leaves a model in which `x1` is false. The present lines compute `r == sat` as true, brute force also says true, and `EXPECT_EQ` passes. The following `solve` builds a good model, so the wrong one is never noticed. With the new lines the model is read straight after the limited search, `{~x0, x1}` has no true literal in it, and `EXPECT_TRUE(satisfies(c, is_true))` fails.

The second weakness is the choice of arguments. The assumption list is always empty, and the second and third limits are always 0, which `solve_limited` documents as no limit. So this block never stops a search on decisions or propagations, and never combines a limit with assumptions. These are separate ways out of the search, and each of them could leave the engine in a bad state for the next operation.

I split `check()` rather than copy its checks. The part that judges an answer depends only on whether the answer is sat and on which assumptions were used, so it becomes `check_answer`. The drawing of assumptions becomes `random_assumptions`, because both kinds of search need it. `check_limited` and `check()` then share the same judgement, and a check that is sharpened later applies to both. Writing a shorter model check inside the limited block would be less work now, but the two versions would soon drift apart.

In `check_limited` an undecided result returns early, since there is no answer to judge. Otherwise brute force gets the same assumptions as the search, which matters now that the list can be non-empty. With the clause `{x0}` and the assumption `~x0`, a limited search may rightly say unsat, whereas brute force without assumptions says sat. The old comparison would then report a false failure, so the assumptions have to be passed along.

For the limits I add a free function, `search_with_limit`, because the session is not the only user. It sets exactly one of the three limits, chosen at random, and leaves the other two at 0. I prefer one limit at a time to three at once, because with several small limits the tightest one would nearly always win and the others would hardly matter. In sessions the size is between 1 and 4, so the old conflict limit of 1 still occurs.

The same function also checks one thing that holds whatever the result is. `DpllSolver` states as an invariant that between checks the decision level is at most the number of backtrack points, and that an undecided check leaves no search level open. The limited calls do not ask to keep the trail, so `decision_level()` must not exceed `num_backtrack_points()` afterwards. I use less-or-equal rather than equality, because an engine that is contradictory at some point may have fewer levels open. I do not call `check_invariants()` after an undecided result, because a search stopped in the middle may leave propagation unfinished, and I would have to confirm first that the function allows for that.

The learnt clause test has a related gap, since it makes only one uninterrupted call to `solve()`. What is learnt just before a limit strikes, and what a later search builds on it, is never held against `follows_by_propagation`. I let up to three limited searches run before the full one, with sizes from 1 to 20. The callback is already installed by then, so every clause they learn is checked and joins `clauses`, and the full solve can rely on them.

If one of those early searches decides the problem, its answer deserves the same treatment as the final one. The sat and unsat branches therefore move into a local `check_answer` lambda that is called in both places. A second unsat answer is harmless there: the clauses that justify it are still in the list, so the empty clause follows by propagation again. The random draws for the limits come after the problem has been built, so each seed still yields the same clauses as before.

There is one property that neither test pins down directly, namely that interrupted searches can be continued until they finish. The new test `growing_limits_reach_the_answer` starts with a limit of 1 and doubles it while the result is `undecided`. A problem that needs, say, five conflicts may stop at 1, 2 and 4 and be decided at 8, or earlier if learnt clauses help. The final answer is compared with brute force, and a sat answer also has its model checked against every clause.

I considered whether that loop could run forever. Repeating a fixed small limit could, because the random settings include very small learnt clause limits, and an engine might forget between calls whatever it gained. Doubling avoids this: sooner or later the limit exceeds what an ordinary solve of ten variables needs. Even in theory, an unsigned 64-bit limit that keeps doubling ends at 0, which means no limit at all.

The problem size in that test is ten variables with 35 to 50 clauses of three literals. Brute force then has 1024 assignments to try, so 100 seeds per restart strategy should stay cheap. The range of clause counts lies around the ratio where random ternary problems change from mostly sat to mostly unsat, so I expect both answers to occur.

One visible consequence is that the sessions change. `check_limited` draws more random numbers than the old block, so from the first limited search onwards a given seed takes a different course than today. That is acceptable for a fuzz test, because a seed remains reproducible within any one state of the code. The full solve keeps its comparison with brute force and its random second argument, and the checks after it are the same ones as before. Only the assertions on limited searches become stricter.

@@ -1,4 +1,5 @@
-// Random sequences of operations against brute force, and learnt clauses against propagation.
+// Random sequences of operations against brute force, and learnt clauses against propagation; both
+// also with searches that a limit may stop.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 using namespace tarq::test;
 
 namespace {
+
+/// Searches with a limit of `size` on one of conflicts, decisions and propagations, drawn at random.
+DpllSolver::SearchResult search_with_limit(DpllSolver& solver, Rng& rng,
+                                           const std::vector<Lit>& assumptions, uint64_t size)
+{
+    uint64_t limits[3] = {0, 0, 0}; // conflicts, decisions, propagations; 0 means none
+    limits[rng.range(0, 2)] = size;
+    const auto r = solver.solve_limited(assumptions, limits[0], limits[1], limits[2]);
+    // Whatever the outcome, no level of the search stays open.
+    EXPECT_LE(solver.decision_level(), solver.num_backtrack_points());
+    return r;
+}
 
 /// One engine beside the plain list of what it should hold.
 class Session {
@@ -86,25 +99,47 @@
 
     void check()
     {
-        // Tiny limits, so the search is often undecided; a decided answer must match brute force,
-        // and the next full solve checks what it left.
         if (rng_.chance(20)) { // what a search leaves behind when a limit stops it must do no harm
-            const auto r = solver_->solve_limited({}, 1, 0, 0);
-            if (r != DpllSolver::SearchResult::undecided) {
-                EXPECT_EQ(r == DpllSolver::SearchResult::sat, brute_force(vars_, clauses_));
-            }
-        }
+            check_limited();
+        }
+        const std::vector<Lit> assumptions = random_assumptions();
+        const bool expected = brute_force(vars_, clauses_, assumptions);
+        // The random second argument varies the solve mode; ASSERT ends the check on a wrong
+        // answer.
+        ASSERT_EQ(solver_->solve(assumptions, rng_.chance(20)), expected);
+        check_answer(expected, assumptions);
+    }
+
+    void check_limited()
+    {
+        // Tiny limits, so the search is often undecided; a decided answer is checked like that of a
+        // full solve, and before the next solve replaces its model.
+        const std::vector<Lit> assumptions = random_assumptions();
+        const auto size = static_cast<uint64_t>(rng_.range(1, 4));
+        const auto r = search_with_limit(*solver_, rng_, assumptions, size);
+        if (r == DpllSolver::SearchResult::undecided) {
+            return;
+        }
+        const bool expected = brute_force(vars_, clauses_, assumptions);
+        ASSERT_EQ(r == DpllSolver::SearchResult::sat, expected);
+        check_answer(expected, assumptions);
+    }
+
+    std::vector<Lit> random_assumptions()
+    {
         std::vector<Lit> assumptions;
         // Up to four assumptions half the time; they may repeat or contradict each other.
         for (int n = rng_.chance(50) ? rng_.range(1, 4) : 0; n > 0; --n) {
             assumptions.emplace_back(rng_.pick(vars_), rng_.chance(50));
         }
-        const bool expected = brute_force(vars_, clauses_, assumptions);
-        // The random second argument varies the solve mode; ASSERT ends the check on a wrong
-        // answer.
-        ASSERT_EQ(solver_->solve(assumptions, rng_.chance(20)), expected);
+        return assumptions;
+    }
+
+    /// What the last search, decided as `sat` says, must have left in the engine.
+    void check_answer(bool sat, const std::vector<Lit>& assumptions)
+    {
         ASSERT_TRUE(solver_->check_invariants());
-        if (expected) {
+        if (sat) {
             const auto is_true = [&](Lit l) { return is_true_in_model(*solver_, l); };
             for (const auto& c : clauses_) {
                 EXPECT_TRUE(satisfies(c, is_true));
@@ -149,7 +184,8 @@
 }
 
 /// Near the threshold and with many binary clauses, so that reasons of two literals, whose implied
-/// literal may stand second, take part in most learnt clauses.
+/// literal may stand second, take part in most learnt clauses. Searches that a limit may stop come
+/// before the full one, which goes on from what they learnt.
 TEST_P(RandomSessions, learnt_clauses_are_implied)
 {
     for (uint64_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
@@ -184,14 +220,54 @@
             EXPECT_TRUE(follows_by_propagation(clauses, c, n));
             clauses.push_back(c);
         };
-        if (solver.solve()) {
-            for (const auto& c : clauses) {
-                EXPECT_TRUE(satisfies(c, [&](Lit l) { return is_true_in_model(solver, l); }));
-            }
-        } else {
-            // Unsat: the empty clause must follow by propagation from the original and learnt
-            // clauses.
-            EXPECT_TRUE(follows_by_propagation(clauses, {}, n));
+        const auto check_answer = [&](bool sat) {
+            if (sat) {
+                for (const auto& c : clauses) {
+                    EXPECT_TRUE(satisfies(c, [&](Lit l) { return is_true_in_model(solver, l); }));
+                }
+            } else {
+                // Unsat: the empty clause must follow by propagation from the original and learnt
+                // clauses.
+                EXPECT_TRUE(follows_by_propagation(clauses, {}, n));
+            }
+        };
+        for (int i = rng.range(0, 3); i > 0; --i) {
+            const auto size = static_cast<uint64_t>(rng.range(1, 20));
+            const auto r = search_with_limit(solver, rng, {}, size);
+            if (r != DpllSolver::SearchResult::undecided) {
+                check_answer(r == DpllSolver::SearchResult::sat);
+            }
+        }
+        check_answer(solver.solve());
+    }
+}
+
+/// Limits only postpone the answer: each search goes on from what the one before it left.
+TEST_P(RandomSessions, growing_limits_reach_the_answer)
+{
+    for (uint64_t seed = 1; seed <= 100 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        Configuration config;
+        randomize(config, rng, GetParam());
+        TestSolver solver(config.dpll, nullptr);
+        const std::vector<int> vars = new_vars(solver, 10);
+        Clauses clauses;
+        for (int i = rng.range(35, 50); i > 0; --i) {
+            clauses.push_back({Lit(rng.pick(vars), rng.chance(50)),
+                               Lit(rng.pick(vars), rng.chance(50)),
+                               Lit(rng.pick(vars), rng.chance(50))});
+            add(solver, clauses.back());
+        }
+        // Doubling ends the loop even if the engine forgets all it learnt between two searches.
+        auto r = DpllSolver::SearchResult::undecided;
+        for (uint64_t size = 1; r == DpllSolver::SearchResult::undecided; size *= 2) {
+            r = search_with_limit(solver, rng, {}, size);
+        }
+        const bool sat = r == DpllSolver::SearchResult::sat;
+        EXPECT_EQ(sat, brute_force(vars, clauses));
+        for (const auto& c : clauses) {
+            EXPECT_TRUE(!sat || satisfies(c, [&](Lit l) { return is_true_in_model(solver, l); }));
         }
     }
 }
